The paste tests' frame code can aim a started paste, but it does not take a pasted text for itself while a text field has the focus. Cover that: the frame code gets the whole text and the focused field inserts nothing, whether the text arrives late or in the frame of its Ctrl+V. Once the frame code stops taking pastes, the next late one should land in the field again.

In the test's `draw`, the loop over `ctx.input().clipboard` copies each event into `events`, records where a pasted text's bytes lie, and aims a started paste when `aim` is set. It only watches `Paste` events and never acts on one. The context has a call for acting on them, `take_paste_text`, which hands the text to the frame code and leaves the event empty, so that the fields drawn afterwards do not copy what may be megabytes. If that call stopped emptying the event, a paste would be acted on twice, once by the frame code and once by the focused field, and `TwoFields` as it stands could not show it.

The smallest way to cover this is a switch on `TwoFields`, in the style of `aim`: `take` is off by default, and `taken` keeps the texts in order. With `take` off, the loop does what it does today, so tests that leave it alone are unaffected. Setting `aim` instead would not do, because aiming sends a paste to another target before its text arrives. What I want to pin down is a paste that is meant for the focused field and is claimed by the frame code when the text is there. A separate frame function for this case would also work, but it would repeat the drawing of the fields.

The order inside the loop matters. The event is copied into `events` and its address goes into `pasted_at` before the text is taken, so both records still describe the event as it reached the frame. Directly after the take, the loop checks that `e.text` is empty. `e` refers to the event in the frame's own input, so that check looks at what the fields will be given, not at a copy.

Take a focused field that holds "x" and a clipboard that holds "pasted". With the present loop, a paste that ends late leaves "xpasted" in the field, and the frame code can only note that it passed. With `take` set, `taken` holds the single entry "pasted" and the field still reads "x". Starting from "x" and not from an empty field also shows that the field had the focus when "x" was typed and kept its text. The late case then clears `take` and pastes again, which must give "xpasted". That shows that the first paste was missing because it was taken, and not because the field had become unable to receive one.

The text can also arrive in the frame of the Ctrl+V. Such a paste names no target and goes to whatever takes pastes in that frame, so it probably reaches the field by a slightly different route than a late one. The second case therefore turns `hold` off and checks that no `PasteStarted` event was seen, so it cannot slip into the late route unnoticed. It expects the same result: "pasted" in `taken` and "x" in the field. In the late case I also check that `taken` is empty before the read ends, since a `PasteStarted` event carries no text to take.

@@ -33,6 +33,9 @@
   int escapes = 0;
   // Set: the frame code aims every started paste there, as the editor aims at a topic.
   std::optional<memory::Id> aim;
+  // Set: the frame code takes every pasted text for itself, before the fields are drawn.
+  bool take = false;
+  std::vector<std::string> taken;  // the texts it took, in order
 
   void draw(Context& ctx) {
     testing::RootWindow root;
@@ -40,6 +43,10 @@
       events.push_back(e);
       if (e.kind == ClipboardKind::Paste) pasted_at.push_back(e.text.data());
       if (e.kind == ClipboardKind::PasteStarted && aim) ctx.aim_paste(*aim);
+      if (e.kind == ClipboardKind::Paste && take) {
+        taken.push_back(ctx.take_paste_text(e));
+        EXPECT_TRUE(e.text.empty());  // nothing left for the fields
+      }
     }
     if (ctx.consume_key({}, Key::Escape)) ++escapes;
     field(ctx, "a", a, {20, 20}, failure_a);
@@ -120,6 +127,38 @@
   EXPECT_EQ(fields.a.size(), 4096u);
 }
 
+// The frame code may take a paste for itself while a field has the focus: it gets the
+// whole text, and the field drawn after it inserts nothing.
+TEST_F(SlowFieldPaste, ALateTextTheFrameCodeTakesReachesNoField) {
+  fields.take = true;
+  h.click_at({40, 30});
+  type("x");
+  paste();
+  EXPECT_TRUE(fields.taken.empty());  // nothing to take until the read ends
+  h.clipboard().finish_reads();
+  h.settle();
+  EXPECT_EQ(fields.taken, std::vector<std::string>{"pasted"});
+  EXPECT_EQ(fields.a, "x");
+
+  // Left alone, the next paste is the field's again.
+  fields.take = false;
+  paste();
+  h.clipboard().finish_reads();
+  h.settle();
+  EXPECT_EQ(fields.a, "xpasted");
+}
+
+TEST_F(SlowFieldPaste, ATextThatArrivesAtOnceCanBeTakenToo) {
+  h.clipboard().hold = false;
+  fields.take = true;
+  h.click_at({40, 30});
+  type("x");
+  paste();
+  EXPECT_FALSE(any(ClipboardKind::PasteStarted));
+  EXPECT_EQ(fields.taken, std::vector<std::string>{"pasted"});
+  EXPECT_EQ(fields.a, "x");
+}
+
 TEST_F(SlowFieldPaste, EscapeGivesThePasteUpAndGoesNoFurther) {
   h.click_at({40, 30});
   paste();
